When a mode check in the private-data tests meets a path that cannot be read, the failure shows a meaningless octal number, as if the path had a strange mode. The failure should give the system's reason instead, and should also show the state of the enclosing folder, so that a reader can tell a missing file from a missing folder. What passes or fails must not change.

ModeOf returns -1 when stat fails, and ExpectMode sends that value through Octal like any real mode. As an unsigned octal number, -1 is 37777777777, and the eight-byte buffer in Octal cuts it to "3777777". The comparison still fails, as it should, because no expected mode looks like that. However, the person reading the failure sees a number that resembles permission bits, and only the comment above Octal explains that it means stat failed. The value of errno, which holds the actual reason, is dropped inside ModeOf.

The reason has to be captured where stat is called, so I want one helper, ModeText, that gives either the four octal digits or a text with the system's explanation. Keeping the -1 and teaching Octal to print something like "missing" would be smaller, but by then the cause is gone, and a folder that denies access would be reported as an absent file. Testing for existence before each comparison has the same weakness. Octal can stay as it is for turning a valid mode into text, and ExpectMode still needs it for the expected side.

Take a job file that should have mode 0600 but was never written. At present the failure compares "3777777" with "0600". With ModeText the left side reads "no mode: No such file or directory", in the usual English wording of that error. For a file left at 0644, the compared values are "0644" and "0600" both before and after, so an ordinary wrong mode reads as it does now. The text for a failed stat always begins with "no mode", so it can never equal an expected octal mode, and an unreadable path keeps failing the check.

One more fact helps the reader: the mode of the folder that holds the path. If the file is missing but its folder shows 0700, the program got as far as making the folder. If the folder also has no mode, the trouble started earlier. For a file that came out too wide, the same line shows whether the folder around it is at least private. I put this in the message streamed after EXPECT_EQ, which is evaluated only on failure, so a passing check does no additional stat.

The delicate point is errno. The present call converts the path in a temporary QByteArray, which is destroyed before the body of the if statement runs, and freeing memory may overwrite errno on some systems. I therefore hold the converted path in a named variable that outlives the read of errno. The helper needs the headers for errno and strerror, and I include QFileInfo explicitly for the folder's path. The comment that describes the -1 has to change as well. No new test case is needed, since the existing mode checks go through ExpectMode and keep the same expectations; temporarily expecting a mode on a nonexistent path is enough to see the new message.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "faxhost/backend/FaxBackEnd.h"
 #include "faxhost/phonebook/Phonebook.h"
@@ -19,20 +22,24 @@
 // Checks the permission bits that the phonebook and the outbox leave on disk. The fixture points
 // XDG_DATA_HOME at a temporary folder and sets the umask to 022, under which new folders would
 // come out 0755 and files 0644, so narrower modes have to be the program's own doing. Modes are
-// compared as octal text; ModeOf gives -1 for a path it cannot stat, which matches no expected
-// mode.
-int ModeOf(const QString& path) {
-  struct stat st {};
-  if (stat(path.toLocal8Bit().constData(), &st) != 0) return -1;
-  return static_cast<int>(st.st_mode & 07777);
-}
-
-// Masked modes need four digits. The -1 of a missing path prints longer and is cut to "3777777",
-// which still differs from the modes expected here.
+// compared as octal text; for a path it cannot stat, ModeText gives the system's reason instead,
+// which matches no expected mode.
 std::string Octal(int mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", mode);
   return text;
+}
+
+// The permission bits of `path` in octal, or "no mode: " and why they cannot be read.
+std::string ModeText(const QString& path) {
+  // Named, so that freeing it cannot disturb errno before the reason is read.
+  const QByteArray file = path.toLocal8Bit();
+  struct stat st {};
+  if (stat(file.constData(), &st) != 0) {
+    const int reason = errno;
+    return std::string("no mode: ") + std::strerror(reason);
+  }
+  return Octal(static_cast<int>(st.st_mode & 07777));
 }
 
 FaxJob OneJob() {
@@ -67,7 +74,11 @@
     return dataHome_ + "/velmora" + (name.isEmpty() ? "" : "/" + name);
   }
   void ExpectMode(const QString& path, int mode) {
-    EXPECT_EQ(Octal(ModeOf(path)), Octal(mode)) << path.toStdString();
+    // The folder's own mode tells a file that was not made from a folder that was not made.
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_EQ(ModeText(path), Octal(mode))
+        << path.toStdString() << "\nits folder " << folder.toStdString() << ": "
+        << ModeText(folder);
   }
 
   QTemporaryDir home_;
